The midpoint displacement code in the plasma texture is hard to check. Each edge call passes six bare integers, including a midpoint that already follows from the two ends, and the recursive calls spell out the same coordinates again. The formula that turns a grid point into a vector position is also written twice, once for filling the heights and once for painting them. Please simplify this so that each midpoint and the grid layout are worked out in one place. The heights and pixels for a given random sequence must stay exactly as they are.

The height field is filled by `Subdivide`, which takes a cell as four integers, computes `mx` and `my`, and calls `Displace` once for each of the four edges. Each of those calls passes six integers: one end, the midpoint and the other end. The midpoint is not independent information, because it is always halfway between the ends, yet `Displace` accepts whatever it is given. Swapping `mx` and `my`, or writing `x1` for `x2`, would compile without complaint and would only show up as a slightly odd cloud.

The same coordinates then come back in the four recursive calls, so a reader has to match sixteen more integers against the edges above them. There is a second duplication further away. `At` computes `static_cast<size_t>(y) * kGrid + x`, and `Generate` writes the same expression again to read the vector that `Heights` returns. The row-by-row layout of the grid is therefore stated in two places that must agree.

The arguments are really points, and the program already has `TPoint` in `controls/Rect.h`, so I use that type for grid points. Two small functions next to `kGrid` carry the shared rules: `GridIndex` maps a point to its position in the vector, and `Midpoint` halves the sum of each coordinate pair. `At` and `Generate` both go through `GridIndex`. I include `controls/Rect.h` directly, since the file now names a type from it.

The main simplification comes from letting the edge function compute its own midpoint and return it. `DisplaceMidpoint` takes the two ends, sets the point between them if it is unset, and hands that point back. `Subdivide` then holds `top`, `right`, `bottom`, `left` and `centre`, and these are exactly the corners the recursion needs. The upper right quarter runs from `top` to `right`, and the lower left quarter runs from `left` to `bottom`. No coordinate has to be assembled by hand for the recursive calls.

I considered passing the cell as a `TRect`, which also holds four integers. Its documented meaning is that right and bottom lie outside the rectangle, whereas here `x2` and `y2` are grid points that belong to the cell and carry heights. Using it would save a few characters and mislead the reader about the bounds. Two opposite corners as `TPoint` values say what is meant. I also leave the return type of `Heights` alone, because the header declares it and `StylesTest.cpp` calls it. That is why the index rule is a free function rather than something only the height field class knows.

The random sequence is the part that needs care. Every displaced midpoint consumes one `NextReal`, so the edges must be visited in the present order: top, right, bottom, left. I keep each call as its own statement that initialises a local variable. Nesting the calls as arguments of the recursive `Subdivide` calls would be shorter, but C++ does not fix the evaluation order of function arguments, and the texture could then differ between compilers. A short comment records why the order matters.

The early return matters for the same reason. Today `Displace` leaves before it draws a number when the midpoint already has a height, which happens whenever a neighbouring cell has handled the shared edge. `DisplaceMidpoint` also checks first and returns the point without touching `random_`. The test for an unset point, currently a comparison with 0 in two forms, becomes `IsSet`, so the centre and the edges ask the same question.

For the whole grid, the present call is `Subdivide(0, 0, 150, 150)`, which gives `mx` and `my` the value 75. The edge midpoints are (75, 0), (150, 75), (75, 150) and (0, 75), and the second recursive call covers (75, 0) to (150, 75). With points, `top` is {75, 0} and `right` is {150, 75}, so the second call receives the same cell. Suppose the upper corners hold 100 and 200 and `NextReal` gives 0.5625. The mean is 150, the spread is 150, and the offset is 0.0625 × 150 × 8 = 75, so both forms store 225 at (75, 0).

Narrow cells are the interesting edge case. A cell from (0, 148) to (1, 150) is one unit wide and two high, so `Subdivide` does not stop there, and integer division gives `mx` the value 0. The midpoint of its bottom edge is then (0, 150), which is the edge's own left end. `Midpoint` returns the same point for {0, 150} and {1, 150}, because it divides the same non-negative sums. The corner there can hold 0, since `NextInt(kRampSize - 1)` starts at 0, and it then counts as unset and is displaced. That quirk is part of today's output, so I preserve it.

For an axis-parallel edge, the coordinate that both ends share comes through `Midpoint` unchanged, because twice a value divided by two is that value. This is what makes it safe to drop the explicit midpoint arguments. The painting loop is equally direct: for x = 2 and y = 1, both the present expression and `GridIndex` give 151 + 2 = 153.

A useful test runs `Heights` with a fixed seed and checks that the vector has 151 × 151 entries, all within 0 to 236. Comparing old and new results for several seeds would be the strongest check of the random order, provided that both use the same standard library, because the numbers produced by its distributions are not portable. `Ramp` needs no attention, because the blending of colours has nothing to do with grid coordinates.

@@ -6,6 +6,7 @@
 #include "controls/PlasmaTexture.h"
 
 #include "controls/Numeric.h"
+#include "controls/Rect.h"
 
 #include <algorithm>
 
@@ -16,46 +17,59 @@
 // One more point than kSize per side, so indices 0 and kSize both exist.
 constexpr int kGrid = TPlasmaTexture::kSize + 1;
 
+// Position of a grid point in the vector of heights, which is stored row by row.
+constexpr size_t GridIndex(TPoint p) { return static_cast<size_t>(p.y) * kGrid + p.x; }
+
+// The grid point halfway between a and b, each coordinate rounded down.
+constexpr TPoint Midpoint(TPoint a, TPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 class THeightField {
 public:
     explicit THeightField(TRandom& random) : random_(random), heights_(kGrid * kGrid, 0) {}
 
     std::vector<int> Take() { return std::move(heights_); }
 
-    int& At(int x, int y) { return heights_[static_cast<size_t>(y) * kGrid + x]; }
+    int& At(TPoint p) { return heights_[GridIndex(p)]; }
 
-    void Subdivide(int x1, int y1, int x2, int y2) {
-        if (x2 - x1 < 2 && y2 - y1 < 2)
+    // Fills the cell between two opposite corners, both of which belong to it.
+    void Subdivide(TPoint topLeft, TPoint bottomRight) {
+        if (bottomRight.x - topLeft.x < 2 && bottomRight.y - topLeft.y < 2)
             return;
-        int mx = (x1 + x2) / 2;
-        int my = (y1 + y2) / 2;
-        Displace(x1, y1, mx, y1, x2, y1);
-        Displace(x2, y1, x2, my, x2, y2);
-        Displace(x1, y2, mx, y2, x2, y2);
-        Displace(x1, y1, x1, my, x1, y2);
+        TPoint topRight{bottomRight.x, topLeft.y};
+        TPoint bottomLeft{topLeft.x, bottomRight.y};
+        // The order of the edges decides which random number each midpoint gets.
+        TPoint top = DisplaceMidpoint(topLeft, topRight);
+        TPoint right = DisplaceMidpoint(topRight, bottomRight);
+        TPoint bottom = DisplaceMidpoint(bottomLeft, bottomRight);
+        TPoint left = DisplaceMidpoint(topLeft, bottomLeft);
+        TPoint centre = Midpoint(topLeft, bottomRight);
         // When unset, the centre takes the plain mean of the four corners, with no random offset.
-        if (At(mx, my) == 0)
-            At(mx, my) = (At(x1, y1) + At(x2, y1) + At(x1, y2) + At(x2, y2)) / 4;
-        Subdivide(x1, y1, mx, my);
-        Subdivide(mx, y1, x2, my);
-        Subdivide(x1, my, mx, y2);
-        Subdivide(mx, my, x2, y2);
+        if (!IsSet(centre))
+            At(centre) = (At(topLeft) + At(topRight) + At(bottomLeft) + At(bottomRight)) / 4;
+        Subdivide(topLeft, centre);
+        Subdivide(top, right);
+        Subdivide(left, bottom);
+        Subdivide(centre, bottomRight);
     }
 
 private:
-    // Sets the midpoint (mx, my) of the edge (ax, ay)–(bx, by) when unset:
+    bool IsSet(TPoint p) { return At(p) != 0; }
+
+    // Returns the midpoint of the edge a–b, after setting its height when unset:
     // the ends' mean moved at random by up to 4 × the ends' distance.
-    void Displace(int ax, int ay, int mx, int my, int bx, int by) {
-        if (At(mx, my) != 0)
-            return;
-        double mean = (At(ax, ay) + At(bx, by)) / 2.0;
-        double spread = (bx - ax) + (by - ay);
+    TPoint DisplaceMidpoint(TPoint a, TPoint b) {
+        TPoint middle = Midpoint(a, b);
+        if (IsSet(middle))
+            return middle;
+        double mean = (At(a) + At(b)) / 2.0;
+        double spread = (b.x - a.x) + (b.y - a.y);
         // An edge of length 150 moves its midpoint by up to ±600 from the mean, so the early
         // levels often hit the clamp; an edge of length 2 moves it by at most ±8.
         double value = mean + (random_.NextReal() - 0.5) * spread * 8;
         // Clamping to 1..236 keeps every displaced value a valid ramp index and never 0, which
         // would read as unset.
-        At(mx, my) = static_cast<int>(std::clamp(value, 1.0, 236.0));
+        At(middle) = static_cast<int>(std::clamp(value, 1.0, 236.0));
+        return middle;
     }
 
     TRandom& random_;
@@ -86,8 +100,8 @@
     THeightField field(random);
     for (int y : {0, kSize})
         for (int x : {0, kSize})
-            field.At(x, y) = random.NextInt(kRampSize - 1);
-    field.Subdivide(0, 0, kSize, kSize);
+            field.At({x, y}) = random.NextInt(kRampSize - 1);
+    field.Subdivide({0, 0}, {kSize, kSize});
     return field.Take();
 }
 
@@ -97,7 +111,7 @@
     texture.SetSize(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            texture.SetPixel(x, y, ramp[heights[static_cast<size_t>(y) * kGrid + x]]);
+            texture.SetPixel(x, y, ramp[heights[GridIndex({x, y})]]);
 }
 
 } // namespace controls
